The settings screen tests judge a change of sex or of the gesture switch only on the screen where it was made. A refused pick stays visible in its row, yet nothing checks that the next visit shows the server's value again. Please cover what the customer finds on reopening the screen: after each existing sex pick, after a profile that first failed to load, and after the gesture is set, abandoned, mismatched or switched off. Also cover a second pick in one visit, and leaving before the change is answered, both when it succeeds and when the network fails.

The existing `pickingASex` test ends with `QCOMPARE(detailOf(settings, 1), shown)` on the same `QZSettingViewController` that made the pick. That is the right check for the row the customer is looking at, but it says nothing about what the server holds. The row shows the picked value in any case, so the test cannot tell a change that was stored from one that was only displayed.

The refused row shows this best. It plays `GatewayFault::refuse("修改失败")`, picks 女 and expects 女 in the row, together with the alert. With the present lines the last thing the test looks at is that 女. The customer's record is still "1" at that point, so a freshly opened screen has to say 男, and no check covers this.

I therefore want a further expectation in the table of picks: what row 1 says on the next visit. For the two successful picks, 女 gives an empty detail and 男 gives 男. For the refused pick, the pick without a network and the cancelled sheet, it is 男, which is the value the dataset starts with.

The empty detail after a successful 女 looks odd, but it follows from how the screen treats the server's value "2": it shows no word for it. I keep that behaviour as it is and explain it beside the new column, because a reader would otherwise take the empty string for a mistake. The test describes the program as it stands and does not propose a different display.

To make a second visit I leave through the screen's own `LeftNavigationButtonClick()` and push a new `QZSettingViewController`. I cannot use `openSettings` for this, because it reloads the edited dataset and so erases the very change I want to see. The new helper keeps both the session and the gateway's data, and it returns null when back does not lead to the opener.

Reading the sex on that visit needs some care. Before the profile arrives, row 1 is probably empty, and empty is also the right answer after 女. A plain retry on the text could then pass too early. The helper waits until `khxxArray()` holds one record and reads the row only then. If the record never comes it returns "<no profile>", which cannot be mistaken for an empty detail.

The second gap is a repeated pick. The change goes through `ServerChange`, which refuses further sends while an answer is awaited. If the pending state survived a refusal or a network failure, the customer could not try again until the screen was reopened. The present table makes a single pick per row, so it would not notice.

The new test starts from "2", picks 女 under a fault, waits for the toast or the alert, clears the fault and picks 男. Take the row with status 500. The first request carries "2" and ends in 您还没有连接到网络. The second carries "1" and brings the only toast, and the next visit shows 男. Because the server starts at "2", only the second pick can produce that word.

I wait for the first outcome before picking again on purpose. A pick made while the first is still pending is a different case, and what the row should show then is not something I can derive safely. Waiting keeps the test on the promise that matters: once an answer is in, the next change is sent.

The third gap is leaving early. `ServerChange` promises that its answer is not dropped with the screen and that a failure's alert is shown regardless. I use a delay of 300 ms, press back once the request has been received, and hold the screen in a `QPointer` to see that it is really gone. For the late success I wait until the customer's "xb" is "1"; for the late failure I wait for the alert.

I do not assert the success toast in the leaving case. It is probably shown over the window as well, but that depends on how the screen's own continuation is written, and it still has to be checked. The stored value and the next visit prove what the customer depends on. If a slow machine delivers the answer before the screen has closed, the same checks still hold, so the 300 ms is not a race the test can lose.

`noProfileNoChangeOfSex` needs the matching ending. Today it stops at the alert that refuses the change. With the fault on the profile request cleared, the next visit must show 男, and the sex row must offer its sheet again. Picking 取消 there proves the sheet came up without sending a change.

For the gesture, the round trip covers only a pattern repeated correctly. I add four ways to use the set-mode lock: draw nothing, draw 14789 once, follow it with 12369, or repeat it. In the first three the lock has to stay on top until back is pressed, no password may exist, and the rows keep saying 手势密码已关闭. In the fourth they say 手势密码已开启. The rows are compared on return and again on a new visit. The round trip itself also gets a new visit after switching off, placed at the end so that its on and off steps still run on one screen.

I considered building the later visits into `init()` or `cleanup()`, but a failure there would be hard to connect with the step that caused it. Small helpers beside `openSettings` keep each expectation inside the test it belongs to. The present checks all stay, and only the table of picks gains a column. The comment at the top mentions the next visit too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The settings screen against the demo gateway, with the real gesture lock: the profile, the
-// change of sex, the gesture switch both ways, the rows that lead elsewhere, the signed-out
-// rule; and the help answer page.
+// change of sex, the gesture switch both ways, what the next visit shows of either, the rows
+// that lead elsewhere, the signed-out rule; and the help answer page.
 #include "AlertController.h"
 #include "BaseNavigationViewController.h"
 #include "Constant.h"
@@ -160,19 +160,22 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("toasts");
         QTest::addColumn<QString>("alert");
+        // "later" is what row 1 shows once the screen is closed and opened again: the server's
+        // value by then, where "2" gives no detail.
+        QTest::addColumn<QString>("later");
         // A zero delay stands for "no fault", so every row can pass a GatewayFault, including the
         // rows that expect success.
         const GatewayFault none = GatewayFault::delay(0);
         // clang-format off
-        QTest::newRow("女: sent as 2")          << "女" << none << "女" << QStringList{"性别修改成功"} << "";
-        QTest::newRow("男 over 男: sent as 1")  << "男" << none << "男" << QStringList{"性别修改成功"} << "";
+        QTest::newRow("女: sent as 2")          << "女" << none << "女" << QStringList{"性别修改成功"} << "" << "";
+        QTest::newRow("男 over 男: sent as 1")  << "男" << none << "男" << QStringList{"性别修改成功"} << "" << "男";
         // A refusal still leaves the picked value in the row. The refusal shows only as an alert,
         // with no toast.
-        QTest::newRow("refused: the pick stays") << "女" << GatewayFault::refuse("修改失败") << "女" << QStringList() << "修改失败";
-        QTest::newRow("no network")              << "女" << GatewayFault::status(500) << "女" << QStringList() << "您还没有连接到网络";
+        QTest::newRow("refused: the pick stays") << "女" << GatewayFault::refuse("修改失败") << "女" << QStringList() << "修改失败" << "男";
+        QTest::newRow("no network")              << "女" << GatewayFault::status(500) << "女" << QStringList() << "您还没有连接到网络" << "男";
         // openSettings("1") makes the server's value "男", so a cancelled sheet must leave "男" in
         // place.
-        QTest::newRow("取消: nothing sent")      << "取消" << none << "男" << QStringList() << "";
+        QTest::newRow("取消: nothing sent")      << "取消" << none << "男" << QStringList() << "" << "男";
         // clang-format on
     }
 
@@ -183,6 +186,7 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, toasts);
         QFETCH(QString, alert);
+        QFETCH(QString, later);
         // The fault is set before the screen opens, so it applies to the first change request the
         // screen sends.
         m_phone->gateway().setFault(kChangeSex, fault);
@@ -206,6 +210,7 @@
             // shows that no request was started.
             QCOMPARE(settings->changeSex(), 0);
             QVERIFY(!NetworkActivityIndicator::instance()->isVisible()); // on at once for a request
+            QCOMPARE(sexOnNextVisit(), later);
             return;
         }
         // Waits until exactly one change request has reached the gateway. A double send would fail
@@ -233,6 +238,86 @@
         // Checked again after the answer, so a refusal or a network error must not put the old
         // value back.
         QCOMPARE(detailOf(settings, 1), shown);
+        // The next visit shows what the server kept, so a pick that failed is gone by then.
+        QCOMPARE(sexOnNextVisit(), later);
+    }
+
+    // A second pick in the same visit, after each way the first can end: it is a request of its
+    // own, and the one the server keeps.
+    void pickingASexTwice_data()
+    {
+        QTest::addColumn<GatewayFault>("fault");
+        QTest::addColumn<QString>("alert");
+        QTest::addColumn<QStringList>("toasts");
+        const QString done = QStringLiteral("性别修改成功");
+        // clang-format off
+        QTest::newRow("after a success")  << GatewayFault::delay(0) << "" << QStringList{done, done};
+        QTest::newRow("after a refusal")  << GatewayFault::refuse("修改失败") << "修改失败" << QStringList{done};
+        QTest::newRow("after no network") << GatewayFault::status(500) << "您还没有连接到网络" << QStringList{done};
+        // clang-format on
+    }
+
+    void pickingASexTwice()
+    {
+        QFETCH(GatewayFault, fault);
+        QFETCH(QString, alert);
+        QFETCH(QStringList, toasts);
+        m_phone->gateway().setFault(kChangeSex, fault);
+        // The server starts at "2", so only the second pick can turn it into "1".
+        QZSettingViewController *settings = openSettings("2");
+        QTRY_COMPARE(settings->khxxArray().size(), 1);
+        QVERIFY(pickSex(settings, "女"));
+        QTRY_COMPARE(m_phone->sent(kChangeSex).size(), 1);
+        // The first outcome must be in: while an answer is awaited, further sends are refused.
+        if (alert.isEmpty()) {
+            QTRY_COMPARE(m_phone->toastTexts().size(), 1);
+        } else {
+            QCOMPARE(m_phone->waitForAlertMessage(), alert);
+        }
+        m_phone->dismissAlerts();
+        m_phone->gateway().clearFault(kChangeSex);
+        QVERIFY(pickSex(settings, "男"));
+        QTRY_COMPARE(m_phone->toastTexts(), toasts);
+        const auto requests = m_phone->sent(kChangeSex);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first().params.value("xb").toString(), QString("2"));
+        QCOMPARE(requests.last().params.value("xb").toString(), QString("1"));
+        QCOMPARE(detailOf(settings, 1), QString("男"));
+        QCOMPARE(sexOnNextVisit(), QString("男"));
+    }
+
+    // The screen is closed while the change is under way: a success still counts, and a failure
+    // is still told.
+    void leavingBeforeTheAnswer_data()
+    {
+        QTest::addColumn<GatewayFault>("fault");
+        QTest::addColumn<QString>("alert");
+        QTest::addColumn<QString>("later");
+        GatewayFault lateFailure = GatewayFault::status(500);
+        lateFailure.delayMs = 300;
+        QTest::newRow("late success") << GatewayFault::delay(300) << "" << "男";
+        QTest::newRow("late failure") << lateFailure << "您还没有连接到网络" << "";
+    }
+
+    void leavingBeforeTheAnswer()
+    {
+        QFETCH(GatewayFault, fault);
+        QFETCH(QString, alert);
+        QFETCH(QString, later);
+        m_phone->gateway().setFault(kChangeSex, fault);
+        QPointer<QZSettingViewController> settings = openSettings("2");
+        QTRY_COMPARE(settings->khxxArray().size(), 1);
+        QVERIFY(pickSex(settings, "男"));
+        QTRY_COMPARE(m_phone->sent(kChangeSex).size(), 1);
+        settings->LeftNavigationButtonClick();
+        QTRY_VERIFY(settings.isNull());
+        if (alert.isEmpty()) {
+            QTRY_COMPARE(m_phone->gateway().customer("100001").value("xb").toString(),
+                         QString("1"));
+        } else {
+            QCOMPARE(m_phone->waitForAlertMessage(), alert);
+        }
+        QCOMPARE(sexOnNextVisit(), later);
     }
 
     void noProfileNoChangeOfSex()
@@ -250,6 +335,10 @@
         QCOMPARE(m_phone->waitForAlertMessage(), QString("未能获取您的个人信息，暂时无法修改性别"));
         QCOMPARE(m_phone->alert()->style(), AlertController::Style::Alert);
         QVERIFY(!NetworkActivityIndicator::instance()->isVisible()); // nothing sent
+        // Once the server answers again, the next visit has the profile and offers the sheet.
+        m_phone->gateway().clearFault(kProfile);
+        QCOMPARE(sexOnNextVisit(), QString("男"));
+        QVERIFY(pickSex(m_phone->top<QZSettingViewController>(), "取消"));
     }
 
     // The switch sets a gesture when it is off and checks it (switching it off) when on.
@@ -283,6 +372,46 @@
         QVERIFY(!SessionStore::passwordIsExist());
         QCOMPARE(securityRows(settings),
                  (QStringList{"登录密码|去修改", "手势密码||手势密码已关闭"}));
+        settings = nextVisit();
+        QVERIFY(settings);
+        QCOMPARE(securityRows(settings),
+                 (QStringList{"登录密码|去修改", "手势密码||手势密码已关闭"}));
+    }
+
+    // Only a pattern repeated alike turns the gesture on, for this visit and the next.
+    void gestureOnTheNextVisit_data()
+    {
+        QTest::addColumn<QStringList>("drawings");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("nothing drawn") << QStringList() << false;
+        QTest::newRow("drawn once") << QStringList{"14789"} << false;
+        QTest::newRow("repeat differs") << QStringList{"14789", "12369"} << false;
+        QTest::newRow("drawn twice alike") << QStringList{"14789", "14789"} << true;
+    }
+
+    void gestureOnTheNextVisit()
+    {
+        QFETCH(QStringList, drawings);
+        QFETCH(bool, confirmed);
+        QZSettingViewController *settings = openSettings("1");
+        QVERIFY(tap(cellAt(tableOf(settings), 1, 1), "checkBox"));
+        auto *lock = m_phone->top<KVGestureViewController>();
+        QVERIFY(lock);
+        for (const QString &digits : drawings)
+            draw(*m_phone, digits);
+        // An unconfirmed gesture keeps the lock open, and the customer gives up with back.
+        if (!confirmed) {
+            QCOMPARE(m_phone->top<KVGestureViewController>(), lock);
+            lock->LeftNavigationButtonClick();
+        }
+        QTRY_COMPARE(m_phone->top<QZSettingViewController>(), settings);
+        QCOMPARE(SessionStore::passwordIsExist(), confirmed);
+        const QStringList off{"登录密码|去修改", "手势密码||手势密码已关闭"};
+        const QStringList on{"登录密码|去修改", "手势密码|去修改", "手势密码||手势密码已开启"};
+        QCOMPARE(securityRows(settings), confirmed ? on : off);
+        settings = nextVisit();
+        QVERIFY(settings);
+        QCOMPARE(securityRows(settings), confirmed ? on : off);
     }
 
     // Rows that lead to other screens, each by its registered name.
@@ -423,6 +552,37 @@
         return m_phone->push(new QZSettingViewController);
     }
 
+    // Leaves the settings by back if they are still open, and opens them anew on the same session
+    // and gateway data, which openSettings would reload. Null when back did not reach the opener.
+    QZSettingViewController *nextVisit()
+    {
+        if (auto *open = m_phone->top<QZSettingViewController>())
+            open->LeftNavigationButtonClick();
+        if (m_phone->nav()->topViewController() != m_phone->opener())
+            return nullptr;
+        return m_phone->push(new QZSettingViewController);
+    }
+
+    // The sex row of the next visit, read only once the profile is there, because the row can be
+    // empty with a profile too.
+    QString sexOnNextVisit()
+    {
+        m_phone->dismissAlerts();
+        QZSettingViewController *settings = nextVisit();
+        const bool arrived = settings && QTest::qWaitFor([settings] {
+            return settings->khxxArray().size() == 1;
+        });
+        return arrived ? detailOf(settings, 1) : QString("<no profile>");
+    }
+
+    // Taps the sex row and that button of its sheet; false when either is missing.
+    bool pickSex(QZSettingViewController *settings, const QString &button)
+    {
+        tableOf(settings)->tapRowAtIndexPath({0, 1});
+        AlertController *sheet = m_phone->alert();
+        return sheet && sheet->tapAction(button);
+    }
+
     std::unique_ptr<ScreenFixture> m_phone;
 };
 
